The link fuzz target only ever starts with an empty peer table, and strangers' datagrams cannot add to it, so the configured peer always finds a free slot. The case where other peers already hold every slot is therefore never fuzzed. Let an input ask for that start, and check that the peer's datagrams then gain it no slot. Inputs that do not ask for it should behave as they do today.

The target takes one header byte and looks at bit 0 alone, which decides whether repeater index 0 is identified. Nothing puts a record into `link.peers` before the first datagram. The comment in `receive` says that nobody but the peer can reach the peer table, so the only key that ever gets in is `peer_key_text`. The peer table has ten slots, so at most one of them is in use during a run. The path where `peer_table::insert` finds no free slot and gives -1 is out of reach, however long the fuzzer runs.

The header byte is the right place for the choice, because bit 1 is unused. A new record op would mean changing the modulus that selects the event, and that would give a new meaning to inputs that already exist. With bit 1, an input whose header has that bit clear runs exactly the same events. An input that happens to have it set now starts from a full table, and this is the one change in how existing inputs are read. The header comment has to describe the new bit, and it should also make clear which table bit 0 leaves empty.

To fill the table I go through `insert` with a whole RPTC from `build_rptc`, because a shorter message from an unknown sender records nothing. The source texts come from `rptc_source_from`, which holds pointers into the repeater entry, so the snapshot has to outlive the call, as a named local does. The ten senders share 10.8.8.8 and use ports 62032 to 62041. That gives them distinct keys, none of which is the peer's. Each insert is checked for `recorded`, so a setup that fails to fill the table cannot pass silently.

The new invariant belongs in `receive`. If every slot is used and the peer is in none of them before the reaction, the peer must still be in none afterwards. A reaction that evicts another peer's record to make room for the sender would break this. I do not demand anything about the login state here, because whether the login goes on without a peer record is a decision for the link. The condition is computed afresh for each datagram. Once enough timer seconds have passed for the other records to run out, slots are free again, the check no longer applies, and the peer may be recorded normally.

Take header 0x02 followed by datagrams from the peer. Under the present lines `0x02 & 1` is 0, so the run starts with no repeater and an empty peer table, the same as header 0x00. Under the new lines the repeater table is still empty, but all ten peer slots are taken, and `peers.find(peer_key_text)` has to stay negative until a slot is freed. Header 0x03 combines the full table with an identified repeater, while header 0x01 gives what it gives today. A seed worth having starts with 0x03, walks the login, lets the timers run past the 35 seconds a peer lives, and then logs in again, so that both the refusal and the later recording are covered.

@@ -3,7 +3,8 @@
 // timers in between: the login walks 0 -> 1 -> 2 and falls back on time-outs.
 //
 // Input: one header byte (bit 0: repeater index 0 is an identified repeater,
-// else the table is empty), then records (fuzz_support.h) whose op selects
+// else the repeater table is empty; bit 1: other peers hold every slot of the
+// peer table at the start), then records (fuzz_support.h) whose op selects
 //   0  a datagram from the peer
 //   1  a datagram from the peer's address at `port`
 //   2  a datagram from 10.9.9.9 at `port`
@@ -38,12 +39,39 @@
         peer_key(peer, peer_key_text);
     }
 
+    // Other peers take every slot, so the peer finds none free until their
+    // time runs out.
+    void fill_peers() {
+        const std::uint8_t id[4] = {0, 0, 0, 1};
+        const repeater_entry slot0 = repeaters.snapshot(0);
+        std::uint8_t rptc[link_msg::RPTC_LENGTH] = {};
+        link_msg::build_rptc(id, rptc_source_from(slot0), rptc);
+        for (std::size_t i = 0; i < MMDVM_PEER_SLOTS; ++i) {
+            const auto port = static_cast<std::uint16_t>(PEER_PORT + 1 + i);
+            const sockaddr_in other = ferrule_test::endpoint("10.8.8.8", port);
+            FUZZ_CHECK(peers.insert(other, rptc, ctx.time_text).recorded);
+        }
+    }
+
+    // True while every slot is used and the peer is in none of them.
+    bool no_slot_for_peer() const {
+        for (std::size_t i = 0; i < MMDVM_PEER_SLOTS; ++i) {
+            if (!peers.snapshot(i).used()) {
+                return false;
+            }
+        }
+        return peers.find(peer_key_text) < 0;
+    }
+
     void receive(const std::vector<std::uint8_t> &d, const sockaddr_in &from) {
         const int before = state.load();
         const int peer_slot_before = peers.find(peer_key_text);
+        const bool no_slot = no_slot_for_peer();
         const link_reaction r = link_react(d, from, ctx);
         FUZZ_CHECK(state.load() >= 0 && state.load() <= 2);
         FUZZ_CHECK(r.from_peer == same_endpoint(from, peer));
+        // A full table is no reason to push another peer out.
+        FUZZ_CHECK(!no_slot || peers.find(peer_key_text) < 0);
         // Nobody but the peer can move the login, reach the peer table, get an
         // answer or inject voice; a short DMRD is never handed on.
         if (!r.from_peer) {
@@ -80,8 +108,12 @@
     fuzz_input::quiet_log();
     link_under_test link;
     fuzz_input::reader in({data, size});
-    if ((in.byte() & 1) != 0) {
+    const std::uint8_t header = in.byte();
+    if ((header & 1) != 0) {
         ferrule_test::identified_repeater(link.repeaters, 0, "2621234");
+    }
+    if ((header & 2) != 0) {
+        link.fill_peers();
     }
     fuzz_input::record r;
     while (fuzz_input::next_record(in, LINK_RECEIVE_BUFFER, r)) {
